Reading a declaration case's short fields costs more as its memo grows. In the CGM table the memo column, CGMMEMO, is stored ahead of FDATE, ISHISTORY and NOTEEMAIL, so SQLite has to page through a long memo to reach them, once per case. Fetching those fields should not depend on the length of the case's memo or return reason, in new files and in existing ones. All stored values and column names must stay as they are. It is acceptable that existing files are upgraded once at the next start and that the schema version rises by one.

The cost sits in the physical layout of the CGM row. Migration 1 declares CGMMEMO ahead of FDATE, ISHISTORY, NOTEEMAIL, CGMRESULT and CREATED, and SQLite stores the values of a row in column order. The order looks harmless in the CREATE TABLE text, but it decides how many pages a read of a short field touches.

SQLite keeps a row on its leaf page only while it fits there. A larger row keeps its first part on the leaf and spills the rest into a chain of overflow pages, where each page holds the number of the next one. The record header gives the offset of a value, but to get to an offset deep in the chain SQLite normally reads the pages before it. A value stored behind a long text therefore costs the pages of that text, even when the statement never selects the text.

The fields that pay for this are ordinary ones. The caseExtras function declares ISHISTORY and NOTEEMAIL as fields of the case provider, and ISHISTORY carries pfInWhere. A WHERE text may name any provider field that has a column, so a condition on ISHISTORY may have to be evaluated for each case of the user. The list provider is probably the busiest reader of these columns, because it goes through all cases of a user, while a read by key touches one case and probably returns the memo anyway.

An example with the default page size of 4096 bytes makes the difference concrete. Take a case whose memo is 40,000 bytes of UTF-8 and whose other values come to about 300 bytes. Under the present layout the leaf holds roughly the first 3,500 bytes of the row, and the rest fills about nine overflow pages of 4,092 usable bytes each. NOTEEMAIL lies behind the memo, so fetching this one short text walks the whole chain. For a user with 200 such cases that is about 1,800 page visits for 200 short texts.

With the two texts at the end of the row, the same 300 bytes of short values come first and lie in the part on the leaf page. ISHISTORY is read without any overflow page, whether the memo has 40 bytes or 40,000. A case with unusually long names and addresses could push a short value past the leaf's share, but then only the start of the chain is needed, and the length of the memo no longer matters.

I cannot simply reorder the columns in kTables. Schema.h states that a released migration never changes, and files that already hold migration 1 would not see the new text at all. The change has to be a migration of its own at the end of the list, after FileColumnLast. New files run it along with the others, and existing files run it at the next start.

Rebuilding CGM under another name and copying the rows across is the textbook way to reorder columns, but it is dangerous here. The case's nested tables refer to CGM with ON DELETE CASCADE, and dropping a parent table performs an implicit delete when foreign keys are enforced. Migrations run in one transaction, where PRAGMA foreign_keys has no effect, so the rebuild could take the nested rows with it. Working column by column never drops the table or deletes a case, which avoids the problem.

So the migration renames CGMRESULT and CGMMEMO out of the way, adds columns with the original names at the end of the table, moves the values and drops the renamed columns. The names that providers and admin steps use are the same afterwards, and both columns are still plain nullable TEXT. I place CGMRESULT before CGMMEMO because a return reason is probably much shorter than a memo, so reading the reason does not need the memo's pages either.

An alternative is a wider index that holds ISHISTORY next to the user and CREATED. It would only help conditions on that one column, not the reading of FDATE or NOTEEMAIL, and it could change the order of cases with equal CREATED values. Moving the texts helps each short column that stands behind the memo today and leaves the order of a list alone.

Memory during the upgrade needs care, because the server runs SQLite under a heap limit. If the UPDATE only copied the texts, the rewritten row would hold them twice, on top of the values being read. The statement therefore sets the renamed columns to NULL in the same step, so each new row holds each text once. That should need about what a save of the same case needs, which ReadBounds already allows for. The right-hand sides of an UPDATE all see the old row, so clearing and copying in one statement is safe.

Null and empty text need to stay distinct. The WHERE clause skips only rows in which both old texts are null, and the added columns already read as null there. A case with an empty memo and a null reason is updated and keeps the empty string in CGMMEMO and the null in CGMRESULT. A case with a memo and no reason likewise ends with its memo and a null CGMRESULT.

Some costs remain. The UPDATE rewrites each case that has a text, and each DROP COLUMN rewrites the table, so the first start on a large file takes longer, once. The schema version rises by one, so an older server refuses the upgraded file, as it does after any migration. DROP COLUMN needs SQLite 3.35 or later, so the version the program links against has to be checked. It also has to be checked that no INSERT into CGM relies on column positions instead of names.

The comments should carry the new fact as well. The one on migration 1 would mislead a reader who takes its CREATE TABLE for the current layout, so it points to migration 4. The one in caseExtras says why the two fields are cheap to read. The comment on the migration itself warns that a short column added later with ADD COLUMN lands behind the texts again.

A test should build a file with the first three migrations and insert cases whose memo is null, empty, short and many pages long, with and without a return reason and with nested rows. After the upgrade each value must be equal, null must still differ from empty text, and the nested rows must still be there. PRAGMA table_info should then report CGMRESULT and CGMMEMO as the last two columns, in that order, and the same must hold for a file created from scratch.

@@ -11,7 +11,9 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Migration 1. Timestamps are stored as "YYYY-MM-DD HH:MM:SS.SSS" (server/SqlValues.h);
-// CREATED orders a user's list, newest first.
+// CREATED orders a user's list, newest first. CGMMEMO stands before FDATE, ISHISTORY,
+// NOTEEMAIL, CGMRESULT and CREATED here; migration 4 moves the two long texts, CGMRESULT and
+// CGMMEMO, to the end of the row.
 constexpr const char* kTables = R"SQL(
 CREATE TABLE CGM (
   CGMID     TEXT PRIMARY KEY,
@@ -100,6 +102,35 @@
 END;
 )SQL";
 
+// Migration 4. The long texts of a case, the reason of a return and the memo, go to the end of
+// its row. SQLite stores a row's values in the order of the columns and a long row in a chain
+// of overflow pages, which it reads page by page to reach a value behind a long text: with the
+// memo in the middle, every read of FDATE, ISHISTORY or NOTEEMAIL walked through the memo, for
+// each case of a list. The reason goes before the memo, as the shorter of the two.
+//
+// The columns are moved one by one, not by building the table anew: dropping CGM would delete
+// its rows, and with them the nested rows that refer to them (ON DELETE CASCADE); foreign keys
+// cannot be switched off inside the transaction of the migrations. The UPDATE clears the old
+// columns as it fills the new ones, so that no row ever holds its texts twice (a small heap
+// limit could not hold it). Rows without either text need no move: an added column is null.
+//
+// A short column that a later migration adds to CGM comes to stand behind these texts again:
+// such a migration moves them once more.
+constexpr const char* kTextsLast = R"SQL(
+ALTER TABLE CGM RENAME COLUMN CGMRESULT TO CGMRESULT_OLD;
+ALTER TABLE CGM RENAME COLUMN CGMMEMO TO CGMMEMO_OLD;
+ALTER TABLE CGM ADD COLUMN CGMRESULT TEXT;
+ALTER TABLE CGM ADD COLUMN CGMMEMO TEXT;
+UPDATE CGM SET
+  CGMRESULT     = CGMRESULT_OLD,
+  CGMMEMO       = CGMMEMO_OLD,
+  CGMRESULT_OLD = NULL,
+  CGMMEMO_OLD   = NULL
+WHERE CGMRESULT_OLD IS NOT NULL OR CGMMEMO_OLD IS NOT NULL;
+ALTER TABLE CGM DROP COLUMN CGMRESULT_OLD;
+ALTER TABLE CGM DROP COLUMN CGMMEMO_OLD;
+)SQL";
+
 }  // namespace
 
 const DeclFamily& CGMFamily() {
@@ -115,6 +146,8 @@
     f.maxFileBytes = 16 * 1048576;
     f.trainingOffices = true;
     f.caseExtras = [](Provider& p) {
+      // The columns of both stand before the case's long texts (kTextsLast), so that reading
+      // them does not read the memo's pages.
       p.field(QStringLiteral("ISHISTORY"), TFieldType::ftFMTBcd, 0, data::pfInWhere).precision = 1;
       p.field(QStringLiteral("NOTEEMAIL"), TFieldType::ftString, 60);
     };
@@ -147,6 +180,14 @@
   return f;
 }
 
-ServerPart CGMPart() { return DeclPart(CGMFamily(), {{QString::fromUtf8(kTables), {}}, {QString::fromUtf8(kOwnedFiles), {}}, FileColumnLast(CGMFamily())}); }
+// The migrations in the order of their numbers; new ones go to the end.
+ServerPart CGMPart() {
+  return DeclPart(CGMFamily(), {
+                                   {QString::fromUtf8(kTables), {}},
+                                   {QString::fromUtf8(kOwnedFiles), {}},
+                                   FileColumnLast(CGMFamily()),
+                                   {QString::fromUtf8(kTextsLast), {}},
+                               });
+}
 
 }  // namespace svr
